Window placement in the GTK host ignores desktops with several monitors. A centred dialog opens on the primary monitor even when its owner is on another one, and an owned popup opens at its owner's corner even if most of it then lies off screen. When a monitor is unplugged or its resolution drops, a window can be left where nobody can reach it.

Dialogs should open on their owner's monitor, and popups inside its work area. Windows stranded by a monitor change should come back into view, and return to their old place once it is visible again.

InitialPosition decides where a new toplevel goes, and it knows about one monitor only. For a centred template it asks for the primary monitor, falls back to the first one, and centres in that work area. The owner is not consulted on that path, although it is passed in. For any other template the function returns the owner's corner as it stands, or (0,0) without an owner, and it never compares the popup's size with a monitor.

Take a primary monitor of 1920x1080 whose work area is 1920x1040 at (0,0), and a second monitor of 1920x1080 at (1920,0) without panels. The owner is a 400x300 window at (2300,300), so it is entirely on the second monitor. A centred 400x300 dialog of that owner goes to (760,370) today, on the other monitor from the window that opened it. With the owner's monitor as the reference, it goes to (2680,390).

The popup case fails even with the primary monitor alone. If the owner's corner is at (1700,950), a 400x300 popup opens at (1700,950), reaches to x 2100 and y 1250, and mostly lies past the edges. Fitting it into the 1920x1040 work area gives (1520,740), which shows the whole popup. A popup that already fits keeps its owner's corner exactly, so the ordinary case does not move.

The second half of the problem is that nothing reacts once a window is placed. The constructor uses the display only to find the arrow cursor, and no signal tells the host that the monitors changed. If the second monitor is unplugged, the owner at (2300,300) keeps that recorded rect. Some window managers rescue such windows themselves, but an undecorated window without that help has no title bar to drag, so the host should see to it.

I start with one list of monitors, each with its full geometry and its work area, and the primary monitor first. An unowned centred window then uses the front entry, which is the same monitor as today, including the fallback to the first one. AreaFor picks the monitor that shows most of a given rectangle, or the nearest one when no monitor shows any of it. Both initial placement and the later rescue use it, so they cannot disagree about which monitor a window belongs to.

For the change itself I listen to monitors-changed on the default GdkScreen, because it covers resolution and layout changes as well as monitors coming and going. I do not act inside the signal. Docking a laptop can raise it several times, the work areas probably lag behind the geometry, and a window manager may be moving windows at the same moment. So each signal restarts a 500 ms timeout, and the check runs once when that timeout expires.

A window counts as reachable when 24 pixels in each direction lie on a single monitor, or its whole side where it is smaller than that. Testing for any overlap at all would accept a one-pixel sliver, which is no use to a person. Requiring the full window would move windows that somebody deliberately left half over an edge. For a shaped window I test the bounding box of its outline, since the area outside the outline is neither drawn nor clickable.

Owned windows need some care. After the unplug, the 400x300 owner at (2300,300) fits at (1520,300). A 200x150 popup at the same corner would land at (1720,300) if it were fitted alone, and would lose its place relative to the owner. I therefore apply the owner's shift of (-780,0) to a stranded popup first and fit the result afterwards, which gives (1520,300). CreateWindow appends each record after its owner has been created, so a single pass in list order meets owners first.

Returning needs a memory of the old rect. The Window record is declared in a shared header, and the value matters only to this one check, so I attach it to the toplevel as GObject data with a destroy function. It holds the rect from before the rescue and the rect the host chose instead. If the current rect still equals the chosen one and the old rect is reachable again, the window goes back. If somebody has moved it in between, the comparison fails and it stays.

MoveWindow is the program's own decision, so it discards the remembered place outright. Otherwise a later move that happened to hit the same rect could send the window to a position the program had given up. MoveWindow does not fit or clamp positions to a monitor: callers may place a window partly or wholly outside, and GetWindowRect should keep reporting what they asked for.

The framework must learn about a rescue as well. CWnd keeps its own screen rect and offers HostMoved for moves it did not start. Configure probably reports only rects that differ from the record, and a hidden window may get no configure event at all. I therefore update the record and call HostMoved together. HostMoved only stores the rect and runs no message handler, so the window list cannot change under the loop.

Hidden windows are checked like shown ones, because they would otherwise reappear in the missing area. One consequence is that a window the program parked outside every monitor is also brought in when the monitors change. I accept that, since the host cannot tell a parked window from a stranded one, and nothing happens to it while the monitors stay as they are. If GDK reports no monitor at all, the check does nothing and new windows fall back to the owner's corner or (0,0).

Lifetime is the remaining risk. The signal handler and the timeout both carry the State pointer, which dies with the host, while the GdkScreen outlives it. The destructor disconnects and removes them before it destroys any window. Removing the timeout by its user data needs no stored id, and it is harmless when none is pending.

Tests should pin that a centred unowned window keeps its present position on a single monitor, and that a popup which fits opens exactly at its owner's corner. They should also create a popup from an owner near the lower right corner and expect its rect inside the work area. The rescue needs a display whose layout can change, so it is better checked by hand: unplug, look at an owner with its popup, plug in again, and repeat with a window moved in between.

@@ -5,6 +5,8 @@
  * calls that take one look them up with FindWindow and return early on null. Destroyed records
  * move to a graveyard and are freed at once only when dispatchDepth is zero. Timers are custom
  * GSources per window, and changes that may need repainting schedule an idle paint pass.
+ * New windows are placed on their owner's monitor. When the monitors change, windows that no
+ * monitor shows any more are brought back, and return once their old place is visible again.
  */
 #include "platform/gtk/gtk_host.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <map>
+#include <vector>
 
 #include "platform/gtk/gbk_text.h"
 #include "platform/gtk/gtk_host_events.h"
@@ -28,6 +32,13 @@
 constexpr unsigned kMinTimerPeriodMs = 10;
 // A small icon larger than this side in either direction is scaled to a square of this size.
 constexpr int kSmallIconSide = 16;
+// Windows are checked once the monitors have not changed for this long. One replugged cable can
+// bring several changes, and panels and the window manager need a moment to follow them.
+constexpr unsigned kMonitorSettleMs = 500;
+// A window is within reach when this many pixels of it, in both directions, are on one monitor.
+constexpr int kMinReachableSide = 24;
+// The toplevel's object data that holds its Home.
+constexpr char kHomeKey[] = "launcher-home";
 
 // Rebuilds the icon list from whichever pixbufs are set. GTK keeps its own references, so only the
 // list itself is freed here.
@@ -39,27 +50,165 @@
     g_list_free(list);
 }
 
+// One monitor in screen coordinates: all of it, and the part that panels leave free.
+struct MonitorArea {
+    CRect full;
+    CRect work;
+};
+
+// Where a window was before it was brought back, and where it was put instead.
+struct Home {
+    CRect before;
+    CRect placed;
+};
+
+CRect ToRect(const GdkRectangle& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+CRect Shifted(const CRect& r, CPoint by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The display's monitors, the primary one first. Without a primary monitor the display's own
+// order stands. Empty when there is no display or no monitor.
+std::vector<MonitorArea> MonitorAreas() {
+    std::vector<MonitorArea> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return areas;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) continue;
+        GdkRectangle full;
+        GdkRectangle work;
+        gdk_monitor_get_geometry(monitor, &full);
+        gdk_monitor_get_workarea(monitor, &work);
+        const MonitorArea area{ToRect(full), ToRect(work)};
+        areas.insert(monitor == primary ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// Ranks a monitor for a box: the shared pixels when they overlap, otherwise the negative square
+// of the distance between them.
+gint64 Closeness(const CRect& monitor, const CRect& box) {
+    const CRect common = box.Intersect(monitor);
+    if (!common.IsEmpty()) return gint64{common.Width()} * common.Height();
+    const gint64 dx = std::max({0, monitor.left - box.right, box.left - monitor.right});
+    const gint64 dy = std::max({0, monitor.top - box.bottom, box.top - monitor.bottom});
+    return -(dx * dx + dy * dy);
+}
+
+// The monitor that shows most of the box, or the nearest one when none shows any of it. The list
+// must not be empty; the earlier monitor wins a tie.
+const MonitorArea& AreaFor(const std::vector<MonitorArea>& areas, const CRect& box) {
+    return *std::max_element(areas.begin(), areas.end(),
+                             [&box](const MonitorArea& a, const MonitorArea& b) {
+                                 return Closeness(a.full, box) < Closeness(b.full, box);
+                             });
+}
+
+// The corner nearest to the wanted one that keeps the window inside the area. An oversized window
+// starts at the area's corner.
+CPoint FitInto(const CRect& area, CPoint at, int width, int height) {
+    return {std::max(area.left, std::min(at.x, area.right - width)),
+            std::max(area.top, std::min(at.y, area.bottom - height))};
+}
+
+// The box around what the window shows when it is placed at the given rect. Outside its outline
+// a window is neither seen nor clicked; an outline without pixels counts as the full rectangle.
+CRect OutlineBox(const Window& w, const CRect& placed) {
+    if (!w.shape) return placed;
+    CRect box;
+    for (const CRect& r : w.shape->rects) box = box.Union(r);
+    box = box.Intersect({0, 0, placed.Width(), placed.Height()});
+    return box.IsEmpty() ? placed : Shifted(box, {placed.left, placed.top});
+}
+
+// Whether one monitor shows enough of the box to use it. A side shorter than the minimum has to
+// be visible as a whole.
+bool IsReachable(const std::vector<MonitorArea>& areas, const CRect& box) {
+    const int needWidth = std::min(kMinReachableSide, box.Width());
+    const int needHeight = std::min(kMinReachableSide, box.Height());
+    return std::any_of(areas.begin(), areas.end(), [&](const MonitorArea& area) {
+        const CRect common = box.Intersect(area.full);
+        return common.Width() >= needWidth && common.Height() >= needHeight;
+    });
+}
+
 // Where a new window goes: the centre of the work area, or its owner's corner (an owned
-// popup's template position is relative to its owner), or the screen's corner.
+// popup's template position is relative to its owner), or the screen's corner. An owned window
+// uses its owner's monitor, any other window the primary one.
 CPoint InitialPosition(const DialogTemplate& tmpl, int width, int height, const Window* owner) {
+    const std::vector<MonitorArea> areas = MonitorAreas();
+    if (areas.empty()) return owner ? CPoint{owner->rect.left, owner->rect.top} : CPoint{0, 0};
+    const CRect& area = owner ? AreaFor(areas, owner->rect).work : areas.front().work;
     // Centring offsets the window within the monitor's work area, clamped at zero so an oversized
     // window starts at the area's corner. For example, a 400x300 window on a 1920x1040 area at
     // (0,0) goes to (760,370).
-    if (tmpl.centered) {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-        // Falls back to the display's first monitor when none is marked primary.
-        if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-        if (monitor) {
-            GdkRectangle area;
-            gdk_monitor_get_workarea(monitor, &area);
-            return {area.x + std::max(0, (area.width - width) / 2),
-                    area.y + std::max(0, (area.height - height) / 2)};
+    if (tmpl.centered)
+        return {area.left + std::max(0, (area.Width() - width) / 2),
+                area.top + std::max(0, (area.Height() - height) / 2)};
+    if (!owner) return {0, 0};
+    // For example, a 400x300 popup of an owner at (1700,950) on that area goes to (1520,740).
+    return FitInto(area, {owner->rect.left, owner->rect.top}, width, height);
+}
+
+// Moves a window on the host's own account, so the framework is told as well.
+void PutAt(Window* w, const CRect& rect) {
+    gtk_window_move(GTK_WINDOW(w->toplevel), rect.left, rect.top);
+    w->rect = rect;
+    w->wnd->HostMoved(rect);
+}
+
+// Brings every window that is out of reach onto the nearest monitor, and returns those brought
+// back earlier whose old place is within reach again. Hidden windows are included, since they
+// would otherwise be shown out of reach later.
+void BringBackWindows(State& s) {
+    const std::vector<MonitorArea> areas = MonitorAreas();
+    if (areas.empty()) return;
+    // How far each window was brought back. Owners stand before their owned windows in the list.
+    std::map<const Window*, CPoint> shifts;
+    for (const auto& w : s.windows) {
+        GObject* object = G_OBJECT(w->toplevel);
+        const CRect from = w->rect;
+        const auto* home = static_cast<const Home*>(g_object_get_data(object, kHomeKey));
+        // A window that was moved since keeps its new place.
+        if (home && !(home->placed == from)) home = nullptr;
+        if (home && IsReachable(areas, OutlineBox(*w, home->before))) {
+            PutAt(w.get(), home->before);
+            g_object_set_data(object, kHomeKey, nullptr);
+            continue;
         }
-    }
-    // Also reached when centring was asked for but no monitor was found.
-    if (owner) return {owner->rect.left, owner->rect.top};
-    return {0, 0};
+        if (IsReachable(areas, OutlineBox(*w, from))) continue;
+
+        // An owned window first follows its owner, which keeps their relative position if it fits.
+        const auto ownerShift = shifts.find(w->owner);
+        const CRect wanted =
+            ownerShift != shifts.end() ? Shifted(from, ownerShift->second) : from;
+        const CPoint at = FitInto(AreaFor(areas, wanted).work, {wanted.left, wanted.top},
+                                  wanted.Width(), wanted.Height());
+        const CPoint shift{at.x - from.left, at.y - from.top};
+        shifts[w.get()] = shift;
+        // Brought back twice in a row, a window still returns to its first place.
+        const CRect before = home ? home->before : from;
+        PutAt(w.get(), Shifted(from, shift));
+        g_object_set_data_full(object, kHomeKey, new Home{before, w->rect},
+                               [](gpointer data) { delete static_cast<Home*>(data); });
+    }
+}
+
+gboolean MonitorsSettled(gpointer data) {
+    BringBackWindows(*static_cast<State*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Each change restarts the wait. The State's address identifies the pending timeout.
+void MonitorsChanged(GdkScreen*, gpointer data) {
+    g_source_remove_by_user_data(data);
+    g_timeout_add(kMonitorSettleMs, MonitorsSettled, data);
 }
 
 }  // namespace
@@ -86,11 +235,18 @@
     if (GdkDisplay* display = gdk_display_get_default()) {
         m_pState->arrow = gdk_cursor_new_from_name(display, "default");
         if (!m_pState->arrow) m_pState->arrow = gdk_cursor_new_for_display(display, GDK_LEFT_PTR);
+        // Raised when a monitor comes, goes, moves or changes its resolution.
+        g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed",
+                         G_CALLBACK(MonitorsChanged), m_pState.get());
     }
 }
 
 GtkHost::~GtkHost() {
     State& s = state();
+    // The screen outlives this host, so neither its signal nor a pending check may keep the State.
+    if (GdkDisplay* display = gdk_display_get_default())
+        g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display), &s);
+    g_source_remove_by_user_data(&s);
     while (!s.windows.empty()) DestroyWindow(AsHandle(s.windows.back().get()));
     s.graveyard.clear();
     if (s.paintIdle) g_source_remove(s.paintIdle);
@@ -143,7 +299,7 @@
     const CPoint at = InitialPosition(tmpl, width, height, ownerWindow);
     gtk_window_move(window, at.x, at.y);
     // Recorded from the requested position at once; Configure updates it when the window manager
-    // places the window elsewhere.
+    // places the window elsewhere, and BringBackWindows when the monitors change.
     w->rect = {at.x, at.y, at.x + width, at.y + height};
 
     Window* raw = w.get();
@@ -234,6 +390,8 @@
     const int width = std::max(screenRect.Width(), 1);
     const int height = std::max(screenRect.Height(), 1);
     gtk_window_move(GTK_WINDOW(w->toplevel), screenRect.left, screenRect.top);
+    // A place chosen by the program replaces the one the window would have returned to.
+    g_object_set_data(G_OBJECT(w->toplevel), kHomeKey, nullptr);
     // The position is always set; a resize is requested only when the size changes.
     if (width != w->rect.Width() || height != w->rect.Height()) {
         gtk_widget_set_size_request(w->area, width, height);
